The broad phase query test compares ray casts with a scan of the colliders only for rays that pass through triggers. A broad phase that lost triggers for ray casts would go unnoticed there. The rays should also be compared when triggers stop them, whether the query itself asks for that or the world's global setting does. The comparison must fail if no ray ever stops at a trigger.

ExpectQueriesAgreeWithAScan casts 200 random rays and compares each one with NearestByScan. The scan skips every collider whose isTrigger is set, and the existing cast leaves the trigger choice at its default. That default is QueryTriggerInteraction::UseGlobal, and queriesHitTriggers starts out false, so both sides of the comparison ignore triggers. PhysicsWorld::Raycast also accepts Collide, and the global flag can be switched on, but neither path is compared with the scan here. If the grids mislaid a trigger for a ray, these ray checks would still pass.

The scan needs to be able to answer the second question, so NearestByScan gets a hitTriggers parameter that defaults to false. The skip then applies only when the collider is a trigger and hitTriggers is false. The rest of the loop stays the same, so it remains a plain reference without any broad phase shortcut. A second scan function would only duplicate that loop. The default mirrors the engine's own default, and the existing comparison keeps its call and its meaning.

Each ray is then cast a second time with the same origin, direction and length. Even rays pass Collide while the global flag is false, which also shows that the explicit choice does not depend on the flag. Odd rays pass UseGlobal with queriesHitTriggers set to true. The flag goes back to false directly after the cast and before any ASSERT, because a failed ASSERT leaves the helper and would otherwise carry the changed flag into the next stage's solid-only rays. No extra random numbers are drawn, so the sequence of rays and boxes stays as it is.

Take a ray from (0, 1, 0) along +X, with a trigger sphere of radius 4 at (10, 0, 0) and a solid sphere of radius 2 at (20, 0, 0). Today the only expected distance is about 18.27, at the solid sphere, and the trigger plays no part. With the second cast, the same ray must also report about 6.13, where it enters the trigger. For the choice of path, ray 5 is endless and odd, so it goes through the global flag, while ray 10 is endless and even, so it asks with Collide.

Agreement alone could be empty if no ray met a trigger first, because both answers would then be the solid ones again. The helper therefore counts the second casts whose reported collider is a trigger, and expects more than zero of them at every stage. The field probably holds enough large triggers for this to be safe with 200 rays. The count reads the collider of the second cast's hit, so a null check comes first and a missing collider fails cleanly instead of crashing. I do not compare the reported collider with one from the scan, since two shapes at the same distance could be resolved in either order, whereas the distance is unambiguous.

@@ -74,13 +74,13 @@
             if (!collider->isTrigger && collider->Bounds().Overlaps(box)) found.push_back(collider);
         return found;
     }
-    // Returns the distance to the nearest solid collider, or -1 for none, which the caller tells
-    // apart by its sign.
-    float NearestByScan(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    // Returns the distance to the nearest collider that stops the ray, or -1 for none, which the
+    // caller tells apart by its sign. Solid colliders always stop it, triggers only on request.
+    float NearestByScan(const Vec3& origin, const Vec3& direction, float maxDistance, bool hitTriggers = false) {
         float best = maxDistance;
         bool any = false;
         for (Collider* collider : Everything()) {
-            if (collider->isTrigger) continue; // rays pass through triggers
+            if (collider->isTrigger && !hitTriggers) continue; // the ray passes through triggers
             float distance = 0;
             Vec3 normal;
             // The best distance so far is also the length limit, so a later collider counts only
@@ -128,6 +128,7 @@
         SCOPED_TRACE(when);
         Random& random = world.GetRandom();
         std::vector<Collider*> found;
+        int stoppedByTriggers = 0;
         for (int i = 0; i < 200; ++i) {
             Vec3 origin(random.Range(-50.0f, 50.0f), 1, random.Range(-50.0f, 50.0f));
             float angle = random.Range(0.0f, 6.3f);
@@ -147,6 +148,24 @@
                 EXPECT_FLOAT_EQ(hit.distance, expected) << "ray " << i;
             }
 
+            // The same ray again, now stopped by triggers too: even rays ask for that themselves,
+            // odd ones leave it to the global choice. The choice is put back before any ASSERT can
+            // leave the helper, because the other rays rely on it being off.
+            bool askGlobal = i % 2 == 1;
+            RaycastHit any;
+            Physics().queriesHitTriggers = askGlobal;
+            bool hitsAny = Physics().Raycast(origin, direction, any, length, kAllLayers,
+                                             askGlobal ? QueryTriggerInteraction::UseGlobal
+                                                       : QueryTriggerInteraction::Collide);
+            Physics().queriesHitTriggers = false;
+            float expectedAny = NearestByScan(origin, direction, length, true);
+            ASSERT_EQ(hitsAny, expectedAny >= 0) << "ray " << i << " with triggers";
+            if (hitsAny) {
+                EXPECT_FLOAT_EQ(any.distance, expectedAny) << "ray " << i << " with triggers";
+                ASSERT_NE(any.collider, nullptr) << "ray " << i << " with triggers";
+                stoppedByTriggers += any.collider->isTrigger ? 1 : 0;
+            }
+
             Vec3 half(random.Range(0.1f, 8.0f), 2, random.Range(0.1f, 8.0f));
             // The origin lies at y = 1 and the half height is 2, so each box spans y from -1 to 3
             // and takes in the plane where the things were placed.
@@ -156,6 +175,8 @@
             Physics().SolidCollidersIn(box, found);
             EXPECT_EQ(found, SolidInByScan(box)) << "box " << i; // both in the order of enabling
         }
+        // Without such a ray, the casts with triggers would only repeat the solid ones.
+        EXPECT_GT(stoppedByTriggers, 0) << "the field has triggers in the way of rays";
     }
 
     World world;
